Let the root directory listing survive a damaged block when the volume holds another copy of the root. Today the root is listed from its first copy alone. One block there that cannot be read or does not parse ends the listing: the remaining files are missing and the disc size is never set, even if another copy is intact. When such a block lists cleanly and with entries in another copy, the window should show those entries, carry on with the next block and count the load as successful. The history should still show one entry for the root, and directories opened through ListDirectory should behave as they do now.

LoadRootDirectory reads two header fields, the root's block count and its first block, and passes both to ListDirectory. The loop there reads block startBlock + i and appends its lines. If source.block gives nothing, or AppendBlockLines returns false, ok becomes false and the loop ends. LoadRootDirectory then returns before it reaches setDiscSize, so one bad block costs the rest of the files and the disc size as well.

The volume format already has a remedy for this. The volume label in this program has a last copy index for the root and a list of at most eight first blocks, and the Volume class reads directories with a fall back to another copy of each block. The path that fills the window uses none of that, because it only ever learns one start block. So the cause is missing input as much as missing logic: the root loader has to collect the other starts, and the loop has to be able to use them.

I want the fall back to work per block, not per listing. The simplest alternative is to call ListDirectory again with the next copy's start block after a failure. However, ListDirectory pushes a history entry on every call and appends whatever it has gathered to the window, so a retry would leave a second history entry and could show the same files twice. It would also fail whenever two copies are each damaged in a different block, although together they hold everything. Replacing only the failed block avoids all three problems.

ListDirectory takes a single start block, and other code probably calls it to open directories below the root, so its signature stays. Its body becomes an internal ListCopies with one more parameter, the other starts, and ListDirectory calls that with an empty list. With no other starts the fall back finds nothing and returns false, so ok ends up with the value it has today. The history entry is still pushed once, with the first copy's start block.

Take a root of 2 blocks starting at block 100, with a last copy index of 1 and a second copy starting at block 5000. Suppose block 100 lists three files and block 101 cannot be read. Today the window gets three lines, the load returns false and no disc size is set. With the new lines, the second pass of the loop fails on block 101, reads block 5001 and appends its lines. The listing then succeeds, and the disc size is set as long as its header field can be read.

A failed block may already have contributed lines, since AppendBlockLines probably appends entries one by one until it meets the fault. I therefore record lines.size() before each block and cut back to that size only when a substitute is accepted; otherwise the first copy's entries would appear twice. If no copy helps, the lines stay untouched, and the lines gathered before the failure are still shown.

Not every block that parses is a good substitute. The loop treats an empty block as success with no lines, and a zeroed block probably parses cleanly too, because its used end reads as 0. Accepting either one would report success while hiding the damage, so a substitute has to yield at least one line. The price is that a copy whose block really has no present entries is not accepted, and the listing then fails as it does today. A start of 0 is skipped as well, because block 0 is the label. On an image, a start at or above kImageBlockLimit is skipped, which matches the check that the first copy's start already has to pass.

The position of the copy list is the one thing I have to confirm. I read the last copy index from the four bytes before kRootFirstBlockOffset and each further start four bytes after the previous one. The label structure declares the index directly before the copies, so this is probably the stored order, but it still has to be checked against the label parser. The index is clamped to the range 0 to 7, so a corrupt value cannot lead to reads past the eight slots. If a header field cannot be read, that copy is left out and the load goes on.

Tests should pin down the example above, including the single history entry and the disc size. Another case should damage a different block in each of two copies and expect the full listing. A third should let the first copy's block fail partway and check that no file appears twice. The last should offer only a zeroed substitute and expect the load to return false with the first copy's lines kept.

@@ -2,7 +2,8 @@
  * Fills a reader window with the root directory of an Opera volume. LoadRootDirectory resets the
  * window's files and history and reads the root's block count and first block from the header. It
  * then lists those blocks through ListDirectory, which turns each present entry of each block into
- * a text line via AppendBlockLines. Lines gathered before a failure are still shown. The disc size
+ * a text line via AppendBlockLines. A root block that fails is taken from another copy of the root
+ * that lists it cleanly. Lines gathered before a failure are still shown. The disc size
  * is set only after the listing succeeds.
  */
 #include "opera/Directory.h"
@@ -14,6 +15,27 @@
 #include "opera/Volume.h"
 
 namespace brindle::opera {
+
+namespace {
+
+// The first block of each copy of the root after the first copy. The label holds the index of the
+// last copy just before the list of first blocks, which has room for eight.
+std::vector<std::int32_t> OtherRootStarts(const BlockSource& source) {
+  std::vector<std::int32_t> starts;
+  const auto lastCopy = source.headerField(kRootFirstBlockOffset - 4);
+  const std::size_t last =
+      lastCopy ? static_cast<std::size_t>(std::clamp<std::int32_t>(*lastCopy, 0, 7)) : 0;
+  for (std::size_t copy = 1; copy <= last; ++copy) {
+    const auto start = source.headerField(kRootFirstBlockOffset + 4 * copy);
+    // Block 0 is the label, so a start of 0 is no directory.
+    if (!start || *start <= 0) continue;
+    if (source.isImage() && *start >= kImageBlockLimit) continue;
+    starts.push_back(*start);
+  }
+  return starts;
+}
+
+}  // namespace
 
 std::string DiscSizeText(std::int32_t volumeBlocks) {
   // The product is 64-bit so a large block count cannot overflow, and integer division truncates:
@@ -46,8 +68,28 @@
   return true;
 }
 
-bool ListDirectory(ReaderWindow& window, const BlockSource& source, std::int32_t blockCount,
-                   std::int32_t startBlock, const std::vector<std::string>& prefix) {
+namespace {
+
+// Replaces the lines after the first kept ones with those of the same block in another copy. A copy
+// that lists nothing is passed over: an empty or zeroed block shows no fault either.
+bool ListFromOtherCopy(const BlockSource& source, const std::vector<std::int32_t>& otherStarts,
+                       std::int64_t index, std::size_t kept, std::vector<std::string>& lines) {
+  for (const std::int32_t start : otherStarts) {
+    const auto block = source.block(std::int64_t{start} + index);
+    if (!block || block->empty()) continue;
+    std::vector<std::string> found;
+    if (!AppendBlockLines(block->bytes(), found) || found.empty()) continue;
+    lines.resize(kept);
+    lines.insert(lines.end(), found.begin(), found.end());
+    return true;
+  }
+  return false;
+}
+
+// Lists the copy at startBlock, turning to otherStarts for each block that fails there.
+bool ListCopies(ReaderWindow& window, const BlockSource& source, std::int32_t blockCount,
+                std::int32_t startBlock, const std::vector<std::int32_t>& otherStarts,
+                const std::vector<std::string>& prefix) {
   // History is pushed before any check, so a failed listing still appears in it.
   window.pushHistory(FormatHistoryEntry(blockCount, startBlock));
   std::vector<std::string> lines = prefix;
@@ -55,15 +97,24 @@
   if (ok && source.isImage() && (startBlock < 0 || startBlock >= kImageBlockLimit)) ok = false;
   // A negative blockCount skips the loop, leaving only the prefix lines.
   for (std::int64_t i = 0; ok && i < blockCount; ++i) {
+    const std::size_t kept = lines.size();
     const auto block = source.block(std::int64_t{startBlock} + i);
     if (!block) {
       ok = false;
     } else if (!block->empty()) {
       ok = AppendBlockLines(block->bytes(), lines);
     }
+    if (!ok) ok = ListFromOtherCopy(source, otherStarts, i, kept, lines);
   }
   if (!lines.empty()) window.appendFiles(lines);
   return ok;
+}
+
+}  // namespace
+
+bool ListDirectory(ReaderWindow& window, const BlockSource& source, std::int32_t blockCount,
+                   std::int32_t startBlock, const std::vector<std::string>& prefix) {
+  return ListCopies(window, source, blockCount, startBlock, {}, prefix);
 }
 
 bool LoadRootDirectory(ReaderWindow& window, const BlockSource& source) {
@@ -71,7 +122,8 @@
   window.clearHistory();
   const auto root = source.headerFields({kRootBlockCountOffset, kRootFirstBlockOffset});
   if (!root) return false;
-  if (!ListDirectory(window, source, (*root)[0], (*root)[1])) return false;
+  const auto otherStarts = OtherRootStarts(source);
+  if (!ListCopies(window, source, (*root)[0], (*root)[1], otherStarts, {})) return false;
   const auto volumeBlocks = source.headerField(kVolumeBlocksOffset);
   if (!volumeBlocks) return false;
   window.setDiscSize(DiscSizeText(*volumeBlocks));
